The BezierPath tests ask for points and directions almost entirely by distance. Nothing checks a point asked for by fraction of the length, the point and derivative of a segment at a curve parameter, which segment a distance falls in, or the anchors a path reports. Closed paths are checked only for smooth curves through waypoints, not for straight legs or raw control points. Please cover these queries with shapes whose answers are known exactly, including fractions outside 0 to 1, anchor indexes out of range on an open path, and a path scaled unevenly. All existing checks should stay.

The tests approach a path from one side. They build a shape, ask for a point or a direction at a distance, and compare the answer with a known value. BezierPath also answers by fraction of the length, by segment and parameter, and by anchor index. Of those answers, only the distance stored for an anchor is checked, and only on the smooth curve. A mistake in the others could go unnoticed here as long as the distance queries stayed right.

The second gap is closing. The smooth curve test makes a closed path through its waypoints, but no test closes a polyline or a list of raw control points. Both factories take the same closed flag. For raw points the flag also changes the expected count, because a closed path has 3n points and its last segment runs back to the first anchor. That rule deserves a shape of its own.

I keep to the shapes the tests already use wherever I can, because their answers are easy to derive by hand. On the straight path with legs of 10 and 5, the middle anchor is (10, 0, 0) and lies at distance 10. Distance 3 belongs to segment 0 and distance 12 to segment 1. I avoid asking for the segment at exactly 10, because either leg could reasonably own the corner and I do not want a test to settle that by accident.

The same path shows what a fraction means. A fraction of 0.2 is distance 3, which gives (3, 0, 0), and 0.8 is distance 12, which gives (10, 0, 2). Today those two places are checked only through PointAtDistance. If the fraction were applied per leg instead of to the whole length, no present check would notice, whereas these two values would be wrong.

The parabola suits the parameter queries because its x equals t and its y equals t². At t = 0.25 the point has to be (0.25, 0.0625, 0) and the derivative (1, 0.5, 0). The present lines check that the half-length point satisfies y = x², which says nothing about the parameter that produced it. I check t at 0, 0.25, 0.5 and 1, so both ends of the segment are covered as well as its inside. The derivative must keep its length here. At t = 1 it is (1, 2, 0), so a normalised vector would fail.

For fractions outside 0 to 1 I extend the loop over the end-of-path cases rather than write a second table. The line there is 10 long, so a tenth of each distance is the matching fraction, and the expected x is the one already in the case. Distance 13 under Reverse becomes fraction 1.3 and must give x = 7, just as it does by distance. Distance 10 becomes exactly 1, so under Loop it is the start again. A separate table would repeat the same rows and could drift away from the first one.

There is no direction query by fraction, so the loop gains only the point check. The existing direction check by distance stays beside it, and the trace message already identifies the failing case for both.

On the smooth curve, I check anchors and segments together. Each anchor must equal its waypoint, the distance midway between two neighbouring anchors must fall in the segment between them, and evaluating that segment at its ends must give those two anchors. The curve bends, so I cannot write its lengths down by hand, but the midpoint between two stored distances is safely inside a segment whatever those lengths are. That keeps the check independent of how the arc length is measured.

I also pin the documented clamping of anchor indexes on that open path. Index -1 must give distance 0, and index 9 must give the full length. I leave out-of-range indexes on closed paths alone. There the last anchor is not the end of the path, and the comment on the function leaves some room about which distance an index past the last anchor should give. A test should not decide that question in passing.

Closed straight legs get a square of side 4. Closing it adds the fourth side, so the length is 16 where the same corners left open give 12, and there are still only four anchors. Distance 14 lies on the closing side at (0, 0, 2), heading in the direction (0, 0, -1). Distance 18 is two units into the next lap and gives (2, 0, 0) under the default Loop rule. A closing side with swapped ends, or one that is missing, would break these values.

For raw control points I make a whole circle of radius 10 from four quarter arcs, using the usual handle length. Its twelve points must form four segments. The arcs only approximate a circle, so I allow 0.04 on the circumference of about 62.8. That is four times the 0.01 that the quarter circle check probably allows for one arc. Half the length must lead to the opposite side, (-10, 0, 0). I use a tolerance of 0.01 there, since the position depends on the sampled length table as well as on the arcs.

The transform test scales a single line, so every part of it stretches by the same factor and a given fraction keeps its place on the shape. A path with a corner makes a stronger case. Both legs are 1 long, so half the length is the corner at (1, 0, 0). After x is scaled by 3 and moved by 5, the legs are 3 and 1 long and the corner sits at (8, 0, 0). Half of 4 is then distance 2, which lies on the first leg at (7, 0, 0). If the old length table were carried over, the halfway point would probably stay on the corner, so this separates measuring again from merely moving the points.

The opening comment says that paths are measured by distance rather than by curve parameter, and that would no longer describe all the tests, so it needs to mention the other queries. Everything else stays within the tests. The expectations rest on hand-derived values or on what BezierPath documents, and I use small tolerances wherever a transform, a curve or a fraction introduces rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of Bezier paths measured by distance travelled rather than by curve
+ * Checks the geometry of Bezier paths, measured mainly by distance travelled rather than by curve
  * parameter. Paths are made from straight legs, from waypoints to be passed through, or from raw
- * control points, and are then asked for points and directions along their length. Expected values
+ * control points, and are then asked for points and directions along their length, by distance or
+ * by fraction, and for the anchors, segments and curve parameters behind them. Expected values
  * come from shapes whose length is known exactly, such as lines, a parabola and a quarter circle.
  * Other tests cover distances beyond either end, closed curves, unusable input and paths moved
  * into another space.
@@ -28,6 +29,17 @@
     EXPECT_EQ(path.PointAtDistance(15, EndOfPathInstruction::Stop), (Vec3{10, 0, 5}));
     ExpectNear(path.DirectionAtDistance(3), {1, 0, 0});
     ExpectNear(path.DirectionAtDistance(12), {0, 0, 1});
+    // Two legs have three anchors, and the middle one lies where the first leg ends.
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.SegmentCount(), 2);
+    EXPECT_EQ(path.AnchorCount(), 3);
+    EXPECT_EQ(path.Anchor(1), (Vec3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(path.DistanceAtAnchor(1), 10.0f);
+    EXPECT_EQ(path.SegmentAtDistance(3), 0);
+    EXPECT_EQ(path.SegmentAtDistance(12), 1);
+    // A fraction is a share of all 15 units, not of one leg: 0.2 is distance 3, 0.8 distance 12.
+    ExpectNear(path.PointAtFraction(0.2f), {3, 0, 0});
+    ExpectNear(path.PointAtFraction(0.8f), {10, 0, 2});
     // Evenly spaced waypoints on a line make a straight smooth curve with even speed, too.
     const BezierPath smooth = BezierPath::ThroughPoints({{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
     // Three gaps of 2 units give a length of 6.
@@ -49,6 +61,12 @@
     // where the half length falls.
     EXPECT_NEAR(mid.y, mid.x * mid.x, 1e-5f);
     EXPECT_GT(mid.x, 0.5f);
+    // Asked by parameter, x is t and y is t², so the derivative is (1, 2t, 0), not a unit vector.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ExpectNear(parabola.Evaluate(0, t), {t, t * t, 0}, 1e-5f);
+        ExpectNear(parabola.Derivative(0, t), {1, 2 * t, 0});
+    }
     // A quarter circle of radius 10 from the usual four-handle arc: within its 0.03 % error.
     constexpr float k = 0.5522847f * 10;
     const BezierPath arc = BezierPath::FromControlPoints({{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}});
@@ -81,6 +99,9 @@
         SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + " at " +
                      std::to_string(c.distance));
         ExpectNear(line.PointAtDistance(c.distance, c.rule), {c.x, 0, 0});
+        // The line is 10 long, so a tenth of the distance is the fraction that means the same
+        // place. The rules apply to fractions below 0 and above 1 alike.
+        ExpectNear(line.PointAtFraction(c.distance / 10, c.rule), {c.x, 0, 0});
         ExpectNear(line.DirectionAtDistance(c.distance, c.rule), {c.directionX, 0, 0});
     }
 }
@@ -96,6 +117,22 @@
                    waypoints[static_cast<std::size_t>(i)], 1e-3f);
     }
     EXPECT_FLOAT_EQ(open.DistanceAtAnchor(3), open.Length());
+    // An index beyond either end means the nearest anchor.
+    EXPECT_EQ(open.DistanceAtAnchor(-1), 0.0f);
+    EXPECT_FLOAT_EQ(open.DistanceAtAnchor(9), open.Length());
+    // Segment i runs from anchor i to anchor i + 1, so the distance midway between them lies in it.
+    ASSERT_EQ(open.SegmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Vec3 from = waypoints[static_cast<std::size_t>(i)];
+        const Vec3 to = waypoints[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(open.Anchor(i), from);
+        EXPECT_EQ(open.Anchor(i + 1), to);
+        const float middle = (open.DistanceAtAnchor(i) + open.DistanceAtAnchor(i + 1)) / 2;
+        EXPECT_EQ(open.SegmentAtDistance(middle), i);
+        ExpectNear(open.Evaluate(i, 0.0f), from);
+        ExpectNear(open.Evaluate(i, 1.0f), to);
+    }
     // A closed curve comes back to its start without a kink.
     const BezierPath closed = BezierPath::ThroughPoints(waypoints, true);
     // Four waypoints have three segments between them; closing the curve adds a fourth from the
@@ -107,6 +144,36 @@
     // with the direction at 0 shows that the join is smooth.
     ExpectNear(closed.DirectionAtDistance(closed.Length() - 1e-3f, EndOfPathInstruction::Stop),
                closed.DirectionAtDistance(0), 1e-2f);
+}
+
+TEST(BezierPathTest, ClosedPathsRunBackToTheirStart) {
+    // A square of side 4: closing the path adds the fourth side.
+    const std::vector<Vec3> corners{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    EXPECT_FLOAT_EQ(BezierPath::Polyline(corners).Length(), 12.0f);
+    const BezierPath square = BezierPath::Polyline(corners, true);
+    EXPECT_TRUE(square.IsClosed());
+    EXPECT_EQ(square.SegmentCount(), 4);
+    // The path returns to its first anchor but does not count it twice.
+    EXPECT_EQ(square.AnchorCount(), 4);
+    EXPECT_FLOAT_EQ(square.Length(), 16.0f);
+    EXPECT_FLOAT_EQ(square.DistanceAtAnchor(3), 12.0f);
+    // Distance 14 is the middle of the closing side, which runs from (0, 0, 4) to the origin.
+    EXPECT_EQ(square.SegmentAtDistance(14), 3);
+    ExpectNear(square.PointAtDistance(14), {0, 0, 2});
+    ExpectNear(square.DirectionAtDistance(14), {0, 0, -1});
+    // Distance 18 is 2 into the second lap.
+    ExpectNear(square.PointAtDistance(18), {2, 0, 0});
+    // A circle of radius 10 from four quarter arcs. The start is not repeated at the end, so 4
+    // segments take 12 points.
+    constexpr float k = 0.5522847f * 10;
+    const BezierPath circle = BezierPath::FromControlPoints(
+        {{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}, {-k, 0, 10}, {-10, 0, k},
+         {-10, 0, 0}, {-10, 0, -k}, {-k, 0, -10}, {0, 0, -10}, {k, 0, -10}, {10, 0, -k}},
+        true);
+    EXPECT_EQ(circle.SegmentCount(), 4);
+    EXPECT_NEAR(circle.Length(), kPi * 10 * 2, 0.04f);
+    // Half the way round is the opposite side.
+    ExpectNear(circle.PointAtFraction(0.5f), {-10, 0, 0}, 1e-2f);
 }
 
 TEST(BezierPathTest, BadControlPointsGiveAnEmptyPathAndAClearMessage) {
@@ -134,6 +201,14 @@
     const BezierPath stretched = line.Transformed(Mat4::TRS({0, 0, 0}, Quat::Identity(), {3, 1, 1}));
     EXPECT_FLOAT_EQ(stretched.Length(), 3.0f);
     ExpectNear(stretched.PointAtDistance(1.5f), {1.5f, 0, 0});
+    // Uneven scaling also moves the halfway point along the shape. Two legs of 1 have it at their
+    // corner; once they are 3 and 1 long, half of 4 lies on the first leg, before the corner.
+    const BezierPath bent = BezierPath::Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+    ExpectNear(bent.PointAtFraction(0.5f), {1, 0, 0});
+    const BezierPath uneven = bent.Transformed(Mat4::TRS({5, 0, 0}, Quat::Identity(), {3, 1, 1}));
+    EXPECT_NEAR(uneven.Length(), 4.0f, 1e-4f);
+    ExpectNear(uneven.Anchor(1), {8, 0, 0});
+    ExpectNear(uneven.PointAtFraction(0.5f), {7, 0, 0});
 }
 
 }  // namespace
